The string arena tests describe their checks in terms of drubadd and drubrsv, and drubrsva, which reserves raw items at a narrower alignment, has no coverage. Pin where such items land, including at the end of a block, so that wasted padding or a misplaced item is caught.

The comment above the Arena fixture says that the tests compare the pointers returned by drubadd and drubrsv with the bookkeeping in drubbuf. The arena also offers drubrsva, which takes an alignment for items that hold no pointer. If drubrsva ignored that argument and always aligned to a pointer, the items would still be usable, but the arena would waste space and no check on drubrsv would reveal it.

I want a separate test for this, because it needs a run of small items whose offsets depend on each other. The string "abcd" takes 5 bytes, so the first raw item starts from an odd offset. Two bytes at alignment 2 then belong at offset 6, one byte at alignment 1 at offset 8, and four bytes at alignment 4 at offset 12. With 8-byte pointers, pointer alignment would put the same three items at offsets 8, 16 and 24, so each case tells the two behaviours apart. A small table of cases keeps the expected offsets next to the sizes, and the loop also checks that last and pos follow every item.

The end of the block deserves a check too. After those items, 16 of the 256 bytes are used, so a request for 240 bytes at alignment 4 must fit exactly at offset 16 and leave nblocks at 1. One further byte must then open the second block and land at its start. I store that last pointer in a variable before calling block_start, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and block_start must not follow the chain to a block that does not exist yet.

The fixture comment has to name drubrsva as well, since it lists the calls whose pointers are compared. The arena itself needs no change: these expectations follow from its declared contract, in which drubrsva behaves as drubrsv does except for the alignment.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the string arena by comparing the pointers that drubadd and drubrsv return with the
+// Checks the arena by comparing the pointers that drubadd, drubrsv and drubrsva return with the
 // bookkeeping in drubbuf: first, pos, end, last and nblocks. Blocks form a chain in which a link
 // to the next block comes first and the items follow, and block_start follows those links to work
 // out where an item should land. Refusals and failed allocations are read from the message stack
@@ -134,6 +134,29 @@
   drubfre(b);
 }
 
+TEST_F(Arena, RawItemsWithoutPointersPackTighter) {
+  drubbuf *b = drubnew(st, st->seshp, 64, nullptr, 256);
+  char *s = drubadd(b, "abcd");  // 5 bytes, so the next free offset is odd
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    uint32_t size, align;
+    int at;  // expected offset from s
+  } cases[] = {{2, 2, 6}, {1, 1, 8}, {4, 4, 12}};  // 8-byte alignment would give 8, 16 and 24
+  for (const Case &c : cases) {
+    auto *r = static_cast<char *>(drubrsva(b, c.size, c.align));
+    EXPECT_EQ(r, s + c.at) << c.align;
+    EXPECT_EQ(b->last, r);
+    EXPECT_EQ(b->pos, r + c.size);
+  }
+  // 16 bytes are used, so 240 fill the block exactly and one more byte opens the next.
+  EXPECT_EQ(drubrsva(b, 240, 4), s + 16);
+  EXPECT_EQ(b->nblocks, 1);
+  void *next = drubrsva(b, 1, 1);  // block_start may run only once the second block exists
+  ASSERT_EQ(b->nblocks, 2);
+  EXPECT_EQ(next, block_start(b, 1));
+  drubfre(b);
+}
+
 TEST_F(Arena, StringLongerThanTheLargestItemIsRefused) {
   drubbuf *b = drubnew(st, st->seshp, 16, nullptr, 32);
   std::string fits(15, 'f'), over(16, 'o');
